On the exported WhatsApp page, a voice message or a video is only a link with a file name, so reading a transcript means leaving it for every recording. Where a file is of a kind that browsers commonly play, the page should offer to play it in place, with the link kept beneath. The page also picks files by name within a chat: if two different files share a name, both messages link to the later one and the earlier is never copied. Each message should lead to its own file, and differing files should each be copied and counted.

The transcript treats media in two ways today. After copying a file, `MediaLinks::Html` asks `IsPageImageName` about the copy's name. If the answer is yes, it puts an `img` inside the link; otherwise the reader gets a bare link with the name as caption. A voice message and a video therefore look the same as a spreadsheet, although a browser can play many of them without help.

The second weakness lies in how the file is found. `Html` receives the chat and a name, walks `chat.files`, and keeps overwriting `file` whenever the name matches. The comment there says so plainly: the last match is the one that gets linked. The message that asked is not part of the question, so the answer cannot depend on it.

The cause goes back to `MakeChat`. It walks the message records with `index`, and it knows at that moment which message a file belongs to. However, it only appends the `Photo` to `files`, and messages without a file name add nothing there, so a position in `files` says nothing about a position in `messages`. The link between the two is known once and then dropped, which leaves the name as the only way back.

Take a chat whose first and third messages both name `photo.jpg`, stored at `a1` and `b2`, while the second is plain text. Under the present lines, `files` holds two items, and both lookups end on the `b2` item. Both messages show the `b2` picture, and `a1` is never passed to `Copy`. The page looks complete, yet one picture stands under the wrong message and the other is absent without any report.

I keep the association where it is known. The chat gets a list beside `messages`, `ownFiles`, holding a non-owning pointer to the message's file, or null. It follows the same pattern as `kinds` and `coordinates`: one push per record, then a resize, so every message index stays valid even if there are fewer records than messages. Ownership stays with `files` alone, and since the pointers refer to the heap objects, growth of that vector does not disturb them.

I considered returning the message's own `Photo` straight away, but that would make one ordinary case worse. If the same stored file appears in two messages, there are two `Photo` objects with the same name and the same `storedPath`. `Copy` remembers its results per object, so it would write the file twice, the second time under a numbered name. Today such a file is copied once, and that should stay so.

The lookup therefore keeps its loop and narrows the condition. When the message's own file has the requested name, a candidate must also have the same `storedPath`. In the example, the first message now resolves to `a1` and the third to `b2`, so there are two copies, and the second receives a numbered name because `CopyStoredFile` resolves clashes that way. If both records point at `a1`, both messages resolve to the later of the two objects, so there is still one copy and one count.

Changing the key of the copy record to the stored path was another option. I leave it alone because one `MediaLinks` object serves all the chosen chats. A path key would also merge files across chats and alter the export's counts in cases that have nothing to do with this problem.

A file that the backup lacks has an empty `storedPath`. Suppose the first `photo.jpg` is missing and the third message's is stored at `b2`. Today the first message shows the `b2` picture. With the narrower condition it resolves to the missing item, which `CopyStoredFile` counts as skipped, and the page prints the plain attachment label. That is less decorative but true. If the name asked for is not that of the message's own file, or the message has none, the search goes by name alone as before.

For playback I decide by the extension of the written name, the name from which the link is made. The chat also has type words in `kinds`, but a type word does not say whether a browser can read the format. The extension is folded by hand for ASCII letters, so `note.OPUS` gives `opus` in every locale. A name without a dot gives an empty string, which matches nothing and stays a link. I keep the two lists short on purpose: a player that cannot read its file is worse than a link, so `mov` or `amr` files keep today's form.

The markup needs some care. An `img` may sit inside an anchor, but a player with controls is interactive content and may not, so `audio` and `video` go before the link and the link remains below with the file name. If some browser cannot play `opus`, the reader can still open the file from there. For `note.opus`, the present result is one `div` holding the anchor. The new result holds an `audio` element, a line break and then the same anchor. For a picture, the generated string is exactly what it is today.

A long chat can contain a great many recordings, so the audio element asks for `preload="none"`, in the same spirit as the `loading="lazy"` that pictures already have. A video uses `preload="metadata"`, because without it the box would often be blank. I set its width with an attribute of 320 instead of a style rule, since the styles come from the installed template, which this change does not touch. It still has to be checked that the template sets no content policy that blocks media elements.

On the calling side, `Page` only needs the message's index, so its range loop becomes an indexed one and passes `i` to `Html`. What a user can notice outside the page itself is the media folder and the totals: a chat with different files of one name now yields one copy for each stored file, and the written or skipped count rises accordingly. Nothing else in the transcript loop needs to change.

A test should build a chat with two equal names and different stored paths, and check that each message links to a copy with the right bytes. A second case should use equal names with equal paths and expect a single copy. Then I would pin the markup: a player before the link for `note.OPUS` and `clip.mp4`, the unchanged string for a picture, and a bare link for a `pdf`. With attachment copying switched off, the same chats should show plain labels and no players.

@@ -44,6 +44,9 @@
     // CsvRecords indexes all three with one counter, without checking.
     std::vector<std::string> kinds;        // beside `messages`: "text", "image", ... (English)
     std::vector<std::string> coordinates;  // beside `messages`: "lat, lon" of a location, else ""
+    // The file of messages[i], one of those in files, or null when its record names none. A name
+    // alone does not tell a message's file: two files of a chat may share it.
+    std::vector<const Photo *> ownFiles;
     ItemList files;                        // Photo items, owned
 };
 
@@ -154,15 +157,20 @@
             chat->messages[index] = WithText(old, text);
         chat->coordinates.push_back(where);
         // Unlike kinds and coordinates, files has no entry for a message without a file name, so
-        // its positions do not match the messages; MediaLinks::Html searches it by name.
-        if (RecordItem(m, ZV_KEY_WA_FILE_NAME))
+        // its positions do not match the messages; ownFiles ties a message to its file.
+        const Photo *own = nullptr;
+        if (RecordItem(m, ZV_KEY_WA_FILE_NAME)) {
             chat->files.push_back(MakePhoto(m));  // a media message has a photo's keys
+            own = static_cast<const Photo *>(chat->files.back());
+        }
+        chat->ownFiles.push_back(own);
         ++index;
     }
-    // Pads both lists with empty strings when the stored list had fewer dictionaries than there
-    // are messages, so that every message index stays valid.
+    // Pads the lists with empty strings and null files when the stored list had fewer dictionaries
+    // than there are messages, so that every message index stays valid.
     chat->kinds.resize(chat->messages.size());
     chat->coordinates.resize(chat->messages.size());
+    chat->ownFiles.resize(chat->messages.size());
     return chat.release();
 }
 
@@ -172,38 +180,106 @@
     return &Chat(item).files;
 }
 
-// Copies a chat's files into WhatsApp/ once each and links them.
+// What the page offers for a copied file besides the link to it.
+enum class MediaView { Link, Picture, Audio, Video };
+
+// A file name's extension without the dot, "" when it has none. Only ASCII letters are put in
+// lower case, so the result is the same in every language.
+std::string LowerExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::string();
+    std::string extension(name.substr(dot + 1));
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+MediaView ViewOf(const std::string &written)
+{
+    // Formats that browsers commonly play. Others stay plain links, since a player that cannot
+    // read its file helps nobody.
+    static constexpr std::string_view kAudio[] = {"aac", "m4a", "mp3", "oga", "ogg", "opus", "wav"};
+    static constexpr std::string_view kVideo[] = {"m4v", "mp4", "webm"};
+    if (IsPageImageName(written))
+        return MediaView::Picture;
+    const std::string extension = LowerExtension(written);
+    if (std::find(std::begin(kAudio), std::end(kAudio), extension) != std::end(kAudio))
+        return MediaView::Audio;
+    if (std::find(std::begin(kVideo), std::end(kVideo), extension) != std::end(kVideo))
+        return MediaView::Video;
+    return MediaView::Link;
+}
+
+// The page's block for a file copied as `written`. Link and caption use the name the copy was
+// given, not the name in the message.
+std::string MediaHtml(const std::string &written)
+{
+    // The address is relative, so the folder has to stay beside the page, and it is encoded as a
+    // URL first and escaped for the HTML attribute after that.
+    const std::string href = EscapeHtml(std::string(KindFileName(KindWhatsApp)) + "/" + PageUrlPath(written));
+    const std::string caption = EscapeHtml(written);
+    // A picture is part of the link. A player has controls of its own, which HTML does not allow
+    // inside a link, so it stands before it.
+    std::string player, picture;
+    switch (ViewOf(written)) {
+    case MediaView::Picture:
+        picture = "<img src=\"" + href + "\" alt=\"" + caption + "\" loading=\"lazy\"><br>";
+        break;
+    case MediaView::Audio:
+        // A chat can hold very many voice messages: none is loaded before it is played.
+        player = "<audio controls preload=\"none\" src=\"" + href + "\"></audio><br>";
+        break;
+    case MediaView::Video:
+        player = "<video controls preload=\"metadata\" width=\"320\" src=\"" + href + "\"></video><br>";
+        break;
+    case MediaView::Link:
+        break;
+    }
+    return "<div class=\"attachment\">" + player + "<a href=\"" + href + "\">" + picture + caption + "</a></div>";
+}
+
+// Copies a chat's files into WhatsApp/ once each and shows, plays or links them.
 class MediaLinks {
 public:
     // Only references are kept, so the context and the result must outlive this object; Page
     // creates it on its stack for one export.
     MediaLinks(const PageContext &context, ExportResult &result) : context_(context), result_(result) {}
 
-    std::string Html(const WhatsAppChat &chat, std::string_view name)
+    // The block of one attachment of chat.messages[message], by the name the message gives it.
+    std::string Html(const WhatsAppChat &chat, size_t message, std::string_view name)
     {
-        const Photo *file = nullptr;
-        // The search does not stop at the first match, so if several files in a chat share the
-        // name, the last one is linked.
-        for (const ZvBase *item : chat.files)
-            if (Utf8(static_cast<const Photo *>(item)->fileName) == name)
-                file = static_cast<const Photo *>(item);
+        const Photo *file = FileOf(chat, message, name);
         // An empty name here covers an attachment with no matching file, copying switched off, and
         // a copy that failed; each case ends in a plain label without a link.
         const std::string written = file ? Copy(*file) : std::string();
         if (written.empty())
             return "<div class=\"attachment\">" + PageWord("Attachment") + ": " + EscapeHtml(std::string(name)) +
                 "</div>";
-        // Link and caption use the name the copy was given, not the name in the message. The
-        // address is relative, so the folder has to stay beside the page, and it is encoded as a
-        // URL first and escaped for the HTML attribute after that.
-        const std::string href = std::string(KindFileName(KindWhatsApp)) + "/" + PageUrlPath(written);
-        std::string html = "<div class=\"attachment\"><a href=\"" + EscapeHtml(href) + "\">";
-        if (IsPageImageName(written))
-            html += "<img src=\"" + EscapeHtml(href) + "\" alt=\"" + EscapeHtml(written) + "\" loading=\"lazy\"><br>";
-        return html + EscapeHtml(written) + "</a></div>";
+        return MediaHtml(written);
     }
 
 private:
+    // The file a message means by a name, null when the chat has none of that name.
+    static const Photo *FileOf(const WhatsAppChat &chat, size_t message, std::string_view name)
+    {
+        const Photo *own = chat.ownFiles[message];
+        if (own && Utf8(own->fileName) != name)
+            own = nullptr;
+        // Of several files with the name, only those stored where the message's own file is stored
+        // count. The last of them is taken, not `own` itself: a file sent twice has two Photo
+        // objects, and Copy has to meet the same one both times to copy it once.
+        const Photo *file = nullptr;
+        for (const ZvBase *item : chat.files) {
+            const Photo *candidate = static_cast<const Photo *>(item);
+            if (Utf8(candidate->fileName) == name && (!own || candidate->storedPath == own->storedPath))
+                file = candidate;
+        }
+        return file;
+    }
+
     std::string Copy(const Photo &file)
     {
         // Results are remembered per Photo object, failures included as an empty name, so a file
@@ -257,7 +333,8 @@
         // Starts empty for each chat, so the first dated message brings a day heading; after that,
         // one appears whenever the date differs from that of the message before.
         std::string day;
-        for (const Message &m : chat->messages) {
+        for (size_t i = 0; i < chat->messages.size(); ++i) {
+            const Message &m = chat->messages[i];
             const std::string thisDay = PageDate(m.date());
             if (thisDay != day) {
                 day = thisDay;
@@ -285,7 +362,7 @@
                 out += "<div class=\"text\">" + LinkifiedText(text) + "</div>";
             if (m.hasAttachments())
                 for (std::string_view name : m.attachments())
-                    out += links.Html(*chat, name);
+                    out += links.Html(*chat, i, name);
             out += "</div>\n";
         }
         out += "</section>\n";
